When TFhledat is shown with a column or a list condition that is refused, the error ends the setup, but the search box still works. Typing a phrase then opens whatever statement the query still holds: the previous search's, or the new one without the list's conditions. The clerk can take over an application that does not belong to this search. After a refusal the list should stay empty whatever is typed, with no further error, until the window is shown again with a valid column and conditions. A direct call of obnov should behave the same way.

FormShow closes the query, checks sloup against sloupcePrihlasek() and throws when znamySloupec finds no match. The comment at that point promises that a refused column leaves no rows or id of an earlier search behind. That is true only at the moment of the throw. clearParams and setSql come after the check, so the query still holds the previous show's statement and bindings, and the key events in the box lead back to obnov through the timer. obnov closes the query, sets the filter and opens it without asking whether the last FormShow got through.

The second refusal is worse. pripojPodminky throws for a column it does not know, for an operator outside the six and for a number that is none, and it does so before adding anything. By then setSql has already stored the SELECT line. What remains is a runnable statement with neither WHERE nor ORDER BY, so the next phrase searches the whole of prih instead of the applications the list shows.

Suppose prijmeni is a valid column and the window was first used with it. On the next show sloup is xyz, which the list does not have. Today FormShow throws, the clerk types a letter, and obnov opens the old SELECT on prijmeni with the old conditions, in a window meant for another column. Now suppose sloup is prijmeni and one condition has the znak LIKE. Today the query keeps "SELECT id, prijmeni AS nazev FROM prih" and typing lists matches from every application. With the change the statement is empty in both cases, obnov returns right after closing the query, and no row appears.

I let the statement itself record whether there is a search. FormShow empties it together with the bindings before the first check, so a refused column leaves nothing to open. If pripojPodminky throws, a catch block empties the statement again and rethrows the same exception, so the message the clerk gets does not change. The bindings need no second clearing there, because the refusal happens before any value is bound and the old ones are already gone. obnov then needs a single test: with no lines in sql() there is nothing to read.

A separate flag for a valid search would need a member in the class declaration, and it could drift apart from the statement it describes. Disabling Edit1 after a refusal would stop the typing, but it would leave the wrong statement in place for anyone who calls obnov directly, and obnov is public. It would also mean enabling the box again before setFocus on every show. Checking the conditions in advance would repeat rules that pripojPodminky already owns.

The test in obnov goes after close(), so the call still ends with a closed query, as a refresh without rows should. It also covers a window whose very first search is refused. There, when it is the column that is refused, the query has never had a statement, and today typing makes obnov open an empty one, which probably brings up a database error on top of the first message. The same holds for a call of obnov before any statement is set: it now returns quietly with the query closed. I accept that difference, because there is nothing to read in that state.

A failure of open() itself must stay apart from a refusal. If the connection drops while the window is appearing, the statement is already complete with its conditions and ORDER BY line, and obnov leaves it alone. Typing another letter therefore still tries the query again. For a valid column and valid conditions the final statement, the bindings and their order are the same as before, because clearParams merely runs earlier in the same function.

Tests should show the window once with a valid column, close it, show it with an unknown one, type a phrase, let the timer run out and expect FDQuery2 to be inactive and vyhl empty. A second case should use a valid column with an unknown operator and expect the same, with sqlText() empty. A third should show the window with valid input after a refusal and expect the rows back, which proves that the refusal does not outlast its show. The comments on the refused column and at the top of the file have to mention the statement as well.

@@ -2,8 +2,9 @@
  * Shows one column of the application list and narrows its rows while a phrase is being typed.
  * When the window appears, FormShow checks the column name, builds the statement with the list's
  * conditions and hands over to obnov, which opens the query behind a row filter. Key events in the
- * box drive a timer that leads back to obnov. The choice goes into vyhl before done closes the
- * query, so a caller reads vyhl and not the query's row.
+ * box drive a timer that leads back to obnov. When the column or a condition is refused, the query
+ * is left without a statement and obnov keeps it closed. The choice goes into vyhl before done
+ * closes the query, so a caller reads vyhl and not the query's row.
  */
 #include "applications/ColumnSearchDialog.h"
 
@@ -86,22 +87,31 @@
     ui->Edit1->setFocus();
     FDQuery2->close();
     FDQuery2->setConnection(&m_session.FDConnection1);
+    // The box stays usable after a refusal below, and typing in it leads to obnov. So the statement
+    // of an earlier search goes before anything is checked. Its bindings go with it: the number of
+    // conditions may differ from the previous show.
+    FDQuery2->clearParams();
+    FDQuery2->setSql({});
     // sloup becomes part of the statement: only a column of the list's result is taken.
     const QString column = znamySloupec(sloup, sloupcePrihlasek());
-    // The query is already closed and vyhl empty here, so a refused column leaves no rows or id of
-    // an earlier search behind.
+    // The query is already closed and without a statement here, and vyhl is empty, so a refused
+    // column leaves no rows, id or statement of an earlier search behind.
     if (column.isEmpty())
         throw std::runtime_error(
             QStringLiteral("Sloupec „%1“ nelze prohledat: seznam přihlášek takový sloupec nemá.")
                 .arg(sloup)
                 .toStdString());
-    // The number of conditions may differ from the previous show, so old bindings go before new
-    // ones are added.
-    FDQuery2->clearParams();
     FDQuery2->setSql({QStringLiteral("SELECT id, %1 AS nazev FROM prih").arg(column)});
     // Appends the WHERE lines to the statement, so it has to stand between setSql and the ORDER BY
     // line.
-    pripojPodminky(*FDQuery2, podminky, sloupcePrihlasek());
+    try {
+        pripojPodminky(*FDQuery2, podminky, sloupcePrihlasek());
+    } catch (...) {
+        // A refused condition adds nothing, and the bare SELECT would read every application
+        // instead of those the list shows.
+        FDQuery2->setSql({});
+        throw;
+    }
     FDQuery2->sql() << QStringLiteral(" ORDER BY ") + column;
     obnov();
 }
@@ -112,6 +122,10 @@
     const QLocale locale;
     const QString part = locale.toUpper(ui->Edit1->text());
     FDQuery2->close();
+    // FormShow leaves no statement when it refuses the column or a condition: the list then stays
+    // empty, whatever is typed.
+    if (FDQuery2->sql().isEmpty())
+        return;
     // The filter holds its own copy of the phrase, so text typed later has no effect until the
     // next obnov. An empty phrase lets all rows through.
     FDQuery2->setFilter([locale, part](const data::Query &q) {
